A melee weapon sphere whose vehicle is destroyed in the middle of a swing never leaves that swing. It stays where it was, still set to strike, and keeps reporting itself as active although no clip is playing for it. Once its owner is gone, such a sphere should count as inactive straight away and return to idle at its next update, so that no leftover sphere stays in the level as a live weapon.

AnimWeapon_Update begins with a single guard that puts four conditions together: no record, no living owner, no animation set, no node. Any of them makes it return at once. For an idle sphere that is harmless. For a sphere in mid-swing, a dead owner means that the rest of the function never runs again, and that includes whatever would normally end the swing. The comment above the function even says that the sphere stays as it is. AnimWeapon_IsActive then returns d->active unchanged, so it goes on answering 1.

The early return is right in one respect. The node and the animation set probably go away with the vehicle, so an update without a living owner must not read either of them. What it can safely touch is the sphere's own record and body, and ending a swing needs nothing more. I therefore split the guard. A missing record still returns first, a dead owner gets its own branch, and the checks on animSet and node follow only when the owner is alive. The branch calls AnimWeapon_Reset, which already clears active and puts the body back in the idle group, so I don't need another copy of those two steps. It does so only while d->active is set, which means the group is written once and not on every later frame.

I could have the update destroy the orphaned sphere instead, but it would then be freeing an object from inside that object's own callback. Whether the pool's update loop tolerates that would still have to be checked, and an idle sphere is enough here. Clearing the flag only in the update would also leave a short gap, because a query made after the vehicle is destroyed but before the sphere's next update would still get 1. For that reason AnimWeapon_IsActive applies the OwnerAlive test as well. AnimWeapon_GetOwner keeps returning the stored pointer.

Take a sphere with active equal to 1 whose vehicle has just been destroyed. Under the present lines AnimWeapon_IsActive gives 1, the next AnimWeapon_Update returns at the guard, and the answer is still 1 after any number of updates. Under the new lines AnimWeapon_IsActive gives 0 immediately, and the first update sets active to 0 and moves the body to kGroupIdle. With a living owner and active equal to 1, the query gives 1 both before and after the change, and the update goes on to the clip check as it does now.

A test should start a swing, destroy the owner and expect AnimWeapon_IsActive to be 0 before any further update. It should then update the sphere and check that the body's collision group is the idle one, which covers the part that the query alone cannot show. A second update should leave that state alone. It is also worth destroying the animation set together with the vehicle in that test, so that any read of the set or the node in the new branch has a chance to show up.

@@ -283,11 +283,22 @@
 }
 
 // An idle sphere waits for its clip to become current, then follows its node until the clip's time
-// reads zero or another clip takes over. Without a living owner it stays as it is.
+// reads zero or another clip takes over. The loss of its owner ends a swing too; the sphere then
+// stays idle where it is.
 void AnimWeapon_Update(GameObject* object, void*, uintptr_t)
 {
     AnimWeaponData* d = DataOf(object);
-    if (!d || !OwnerAlive(d) || !d->animSet || !d->node)
+    if (!d)
+        return;
+    if (!OwnerAlive(d))
+    {
+        // The node and the set may have gone with the vehicle, so neither is read here. Only the
+        // sphere's own record and body are needed to end the swing.
+        if (d->active)
+            AnimWeapon_Reset(object);
+        return;
+    }
+    if (!d->animSet || !d->node)
         return;
     const int32_t clip = d->animSet->currentClip;
     Vector3d at;
@@ -346,7 +357,8 @@
     return object && object->callbacks.constructor == AnimWeapon_Constructor;
 }
 
-// Breaks off a swing at once. The scored flags stay until the next swing clears them.
+// Breaks off a swing at once, also for the update when the owner is gone, so it must not use the
+// owner, the node or the set. The scored flags stay until the next swing clears them.
 void AnimWeapon_Reset(GameObject* object)
 {
     if (AnimWeaponData* d = DataOf(object))
@@ -356,10 +368,11 @@
     }
 }
 
+// A sphere without a living owner is not active, even before its next update has ended the swing.
 uint32_t AnimWeapon_IsActive(const GameObject* object)
 {
     const AnimWeaponData* d = DataOf(object);
-    return d ? d->active : 0;
+    return d && OwnerAlive(d) ? d->active : 0;
 }
 
 // Returns the pointer as stored at creation, without the OwnerAlive test.
